The knob tests check the wording of refusals and the values stored at the end, but their assignments cover boolean, number and choice knobs, so text and object knobs go untested. They also ignore what a simulation depends on: being told when one of its knobs changes, and reading a value as a given type with a fallback. Please cover both, including that a refused assignment raises no change. Also check that a refused value which is already JSON leaves the stored one alone. A regression there would leave a simulation running on stale or wrong settings.

The first test in this file sends a table of name=value texts through Knobs::SetFromText. For each one it compares the return value, and for refusals it also looks for part of the message. After the loop it reads back a few values with Knobs::Get. That pins down the registry as a checker of texts, but it says little about the registry as something a simulation listens to and reads from.

Two gaps stand out. The first is about kinds: KnobKind has five values, and the only knob this test declares for itself is test.rate, a Number. The network and notifications.permission knobs bring in Boolean and Choice, which leaves Text and Object without a single assignment. The second gap is the simulation's side. The header says simulations read their knobs when they are created and follow later changes through Changed, and GetOr is the typed read that goes with that. Neither is used in these tests.

The kinds are the simple part. I declare test.path as Text and test.options as Object beside test.rate, then give the table a short group of cases for them. For Text, I use one quoted and one bare string. For Object, I use one JSON object that is taken, then an array and a bare word that are refused. The names keep the "test." prefix because the doc test skips that prefix, so docs/SCRIPTING.md needs no row for them.

For the notifications I could write a separate test with one good and one bad assignment. The table already holds every interesting refusal, though: a missing equals sign, an empty name, an unknown name, a wrong kind and a value out of range. Subscribing once before the loop and clearing the recorded names for each case checks all of those without repeating any text. The expected list is the part of the text before the equals sign when the case is accepted, and empty when it is not.

Take "network=false". Today the loop asks only that SetFromText returns true, so a registry that stored the value and never raised Changed would still pass. With the new check, the recorded names must be exactly one entry, "network". For "network=1" the present lines check the false result and the reason, and a stray notification would go unnoticed. The new check requires the recorded list to be empty.

Comparing the whole list is stricter than checking that the name appears somewhere in it. It also catches an assignment that raises the event twice or raises it under another name. The header promises the event after every Set, and describes SetFromText as ParseAssignment followed by Set, so one entry per accepted text is the documented behaviour and not a guess about the implementation. Repeated assignments to one knob are covered as well, because the list starts empty in each case.

The subscription's lifetime needs some care. Subscribe returns a token that unsubscribes when it is destroyed, so I have to keep it in a local variable. I declare it after the vector that the handler writes to, so it is destroyed first and the handler cannot outlive its target. It also goes before the world does, and a Subscription is safe to keep even after its event is gone.

I want to avoid expectations that the header does not settle. A Text knob given a bare number such as 12 is one of these: the text parses as JSON, so it could be refused as a number, yet someone could reasonably want it kept as a file name. I leave that out of the text table. Through SetChecked there is no parsing and no doubt, because a JSON number is not a string. That is where I check that 5 is refused for test.path and that "saves/a.txt" is still stored afterwards.

The refusal texts for Object need an expected fragment too. I match "knob 'test.options' takes " and stop before the description. The number case in the table is already matched on the words "a number from 0 to 1", and the registry probably builds the refusal for every declared kind the same way, with the name, the description and the offending value. I do not need to fix how an object is described in order to know that the right knob was refused. In the SetChecked test I ask only that the reason names the knob.

Typed reads get a test of their own, since they do not depend on how a value was parsed. An unset knob must give the fallback. With "half" stored, a read as std::string gives "half", while a read as double with fallback 0.5 gives 0.5 and a read as bool with fallback true gives true. With 0.25 stored, the double read gives 0.25 and the string read falls back to "none". I choose fallbacks that differ from the stored value, otherwise a read that always returned its fallback could pass. I also skip reading a JSON integer as a double or a boolean as a number, because "of another type" can be argued either way there.

Two comments have to follow. The opening one speaks of the knob declared in the first test, and the skip in the doc test says the knob is declared by the test above. With several test knobs declared in more than one test, both would be wrong, so I reword them. I also include vector directly, because the test now uses it itself. No check that exists today is loosened: the results, the refusal fragments and the final values are all still compared.

@@ -1,15 +1,16 @@
 /*
  * Feeds name=value texts to the knob registry and checks which are taken, which are refused and in
- * what words, then holds the declared knobs against their help texts and the scripting doc. The
- * registry is reached through static calls, so the knob declared in the first test can still be
- * there when the last one walks the list. That one therefore passes over names that start with
- * "test.".
+ * what words, and what a simulation is told and reads afterwards. Then holds the declared knobs
+ * against their help texts and the scripting doc. The registry is reached through static calls, so
+ * the knobs that these tests declare can still be there when the last one walks the list. That one
+ * therefore passes over names that start with "test.".
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sim/Knobs.h"
 #include "support/ContentPath.h"
@@ -25,6 +26,12 @@
     TestSupport::TestWorld world;
     TestSupport::LogCapture log;
     Knobs::Declare({.name = "test.rate", .kind = KnobKind::Number, .min = 0, .max = 1, .choices = {}, .help = "a share"});
+    Knobs::Declare({.name = "test.path", .kind = KnobKind::Text, .choices = {}, .help = "a file"});
+    Knobs::Declare({.name = "test.options", .kind = KnobKind::Object, .choices = {}, .help = "settings"});
+    // Simulations follow their knobs through Changed, so each case also checks what was raised.
+    std::vector<std::string> changed;
+    const Engine::Subscription following =
+        Knobs::Changed().Subscribe([&changed](const std::string& name) { changed.push_back(name); });
     struct Case {
         const char* text;
         bool ok;
@@ -50,10 +57,21 @@
         {"test.rate=-0.1", false, "a number from 0 to 1"},
         {"test.rate=1e999", false, "a number from 0 to 1"},
         {"test.rate=\"half\"", false, "a number from 0 to 1"},
+        {"test.path=\"saves/b.txt\"", true, ""},
+        {"test.path=saves/a.txt", true, ""},
+        {"test.options={\"pack\":\"small\"}", true, ""},
+        {"test.options=[1]", false, "knob 'test.options' takes "},
+        {"test.options=small", false, "knob 'test.options' takes "},  // a string, not an object
     };
     for (const Case& c : cases) {
+        changed.clear();
         std::string why;
         EXPECT_EQ(Knobs::SetFromText(c.text, &why), c.ok) << c.text << ": " << why;
+        // An accepted text raises its knob's name once; a refused one raises nothing.
+        const std::string text = c.text;
+        std::vector<std::string> expected;
+        if (c.ok) expected.push_back(text.substr(0, text.find('=')));
+        EXPECT_EQ(changed, expected) << c.text;
         if (!c.ok) {
             // Only a part of the message is compared, so a case can stop before the list of known
             // names, which grows with every new knob.
@@ -62,11 +80,39 @@
     }
     EXPECT_EQ(Knobs::Get("network"), nlohmann::json(false));
     EXPECT_EQ(Knobs::Get("notifications.permission"), nlohmann::json("granted"));
+    EXPECT_EQ(Knobs::Get("test.path"), nlohmann::json("saves/a.txt"));
+    EXPECT_EQ(Knobs::Get("test.options"), nlohmann::json::parse("{\"pack\":\"small\"}"));
     // 0.25 and then 1 were accepted; the four refused texts after them must not have touched the
     // value.
     EXPECT_EQ(Knobs::Get("test.rate"), nlohmann::json(1)) << "a refused value leaves the last good one";
     EXPECT_FALSE(Knobs::Get("netwrok")) << "a refused name is not set";
     EXPECT_TRUE(log.Contains("unknown knob 'netwrok'")) << "a refusal is logged";
+}
+
+// The values here are JSON from the start, so a number cannot be mistaken for an unquoted string.
+TEST(Knobs, ARefusedJsonValueLeavesTheStoredOne) {
+    TestSupport::TestWorld world;
+    Knobs::Declare({.name = "test.path", .kind = KnobKind::Text, .choices = {}, .help = "a file"});
+    std::string why;
+    EXPECT_TRUE(Knobs::SetChecked("test.path", "saves/a.txt", &why)) << why;
+    EXPECT_FALSE(Knobs::SetChecked("test.path", 5, &why));
+    EXPECT_NE(why.find("test.path"), std::string::npos) << why;
+    EXPECT_EQ(Knobs::Get("test.path"), nlohmann::json("saves/a.txt"));
+}
+
+TEST(Knobs, TypedReadsFallBackWhenUnsetOrOfAnotherType) {
+    TestSupport::TestWorld world;
+    EXPECT_DOUBLE_EQ(Knobs::GetOr<double>("test.typed", 0.5), 0.5) << "unset";
+
+    // The fallbacks differ from the stored values, so the two cannot be confused.
+    Knobs::Set("test.typed", "half");
+    EXPECT_EQ(Knobs::GetOr<std::string>("test.typed", "none"), "half");
+    EXPECT_DOUBLE_EQ(Knobs::GetOr<double>("test.typed", 0.5), 0.5);
+    EXPECT_TRUE(Knobs::GetOr<bool>("test.typed", true));
+
+    Knobs::Set("test.typed", 0.25);
+    EXPECT_DOUBLE_EQ(Knobs::GetOr<double>("test.typed", 0.5), 0.25);
+    EXPECT_EQ(Knobs::GetOr<std::string>("test.typed", "none"), "none");
 }
 
 TEST(Knobs, TheSimulationsDeclareTheKnobsTheyRead) {
@@ -92,7 +138,7 @@
     // An unreadable doc ends the test with its path instead of reporting every knob as missing.
     ASSERT_FALSE(text.empty()) << doc;
     for (const Platform::KnobSpec& spec : Knobs::Declared()) {
-        if (spec.name.rfind("test.", 0) == 0) continue;  // declared by the test above
+        if (spec.name.rfind("test.", 0) == 0) continue;  // declared by one of the tests above
         // The row holds the description made from the spec as well as the name, so a changed range
         // or list of choices also calls for an edit of the doc.
         const std::string row = "| `" + spec.name + "` | " + Knobs::Describe(spec) + " |";
